The relative layout manager repeats itself in two ways. It spells out the lookup of a widget's relative layout parameter wherever it needs one, sometimes with dynamic_cast and sometimes with static_cast. It also writes out each formula for aligning to the layout's own edges and centre again in every case that uses it, so a correction to one copy can easily miss the others. Please have the parameter lookup, and each formula for aligning against the layout, stated in a single place. This is a cleanup: widgets must land exactly where they do today.

The layout run asks for a widget's RelativeLayoutParameter in six places, and each one spells out the cast on getLayoutParameter. Four of them use dynamic_cast: the loop that clears the placed marks, the two lookups in findReference, and the loop in doLayout. The other two, the line that reads the alignment and the start of applyMargin, use static_cast. A reader has to work out whether that difference means something.

It does not seem to mean anything. The loop in doLayout skips a widget whose cast gives null, and only then goes on to positionAgainstReference and applyMargin. The two static casts therefore act on a parameter that has already passed the dynamic check, and both kinds of cast give the same pointer there.

The second repetition is in the switch over the alignments against the layout. Its nine branches contain eighteen assignments, but only six different expressions: three for x and three for y. For instance, W - (1.f - anchor.x) * w is written once for PARENT_TOP_RIGHT, once for PARENT_RIGHT_CENTER and once for PARENT_BOTTOM_RIGHT. Each of the other five expressions also appears three times.

That makes the switch harder to check than it needs to be. What a case really says is something like "right edge, top edge", but the reader has to recover this from arithmetic that differs by a sign or by a 0.5f in place of a 1.f. If somebody adjusts one copy and misses another, two alignments that share an edge stop agreeing, and nothing in the code would point that out.

For the lookup I want a small function, relativeParameterOf, in an unnamed namespace at the top of the source file. It needs nothing from the manager, so making it a member would only change the class declaration for no benefit. It takes a const Widget*, which is enough because getLayoutParameter is a const member. It returns null when the widget has no parameter or has one of another type, and that is what the callers with a null check already rely on.

The function uses dynamic_cast, so the two former static casts now pay for a runtime type check. That is at most two extra checks each time a widget is tried, next to a lookup that is already virtual, and I accept that for having one way to ask the question. Neither of these two callers gets a null check of its own, because doLayout has already filtered out widgets without a relative parameter.

For the formulas I compute six local constants just before the switch: leftX, centerX, rightX, topY, centerY and bottomY. Each is the coordinate the anchor point takes when the widget sits at that edge or centre of the layout. The cases then only choose one x and one y, so PARENT_TOP_RIGHT reads as rightX and topY. The existing comment about adding the anchor's share of the size stays directly above the constants, where it now describes the formulas themselves.

One alternative is to split the switch into one for x and one for y, each with grouped case labels. That also removes the copies, but every alignment then has to be looked up in two places, and the direct match between a case name and its two coordinates is lost. Helper functions that take an edge, an anchor and an extent would work as well, but the cases would still repeat their arguments. Named values fit here because the layout has just one set of edges.

I leave the alignments against another widget as they are. Their centring is written in a different form, adding half of the reference's size and subtracting w / 2.f, and merging that with the layout's form could change the rounding of the float results. For the same reason I copy the six layout expressions without rearranging them. The order of operations inside each one stays as it is, so a widget should not move by even a rounding step.

Take a layout of 400 by 300 and a widget of 100 by 40. With its anchor at the middle, PARENT_TOP_RIGHT today gives x = 400 - 0.5 * 100 = 350 and y = 300 - 0.5 * 40 = 280. With the constants, rightX is 350 and topY is 280, so the point is the same. With the anchor at (0, 0), PARENT_TOP_CENTER gives x = 200 - 0.5 * 100 = 150 and y = 300 - 40 = 260 today, and centerX and topY hold these same two values.

The constants are now also computed for a widget aligned to another widget, which does not use them. This is a handful of float operations without side effects, and it happens only after the check for an unplaced reference has let the widget through. The default branch does not read them, so the point of a widget that names no existing reference is unaffected. NONE keeps sharing its branch with PARENT_TOP_LEFT and so still means the top left corner.

A test should pin down the results and not the structure. It should run the nine layout alignments and NONE on a widget whose width and height differ, in a layout that is not square, so that a swapped axis shows up. An anchor such as (0.25, 0.75) is worth using next to the middle, because at 0.5 the anchor's share and the rest of the size are equal, which would hide a mix-up of the two. It should also include a widget without a relative parameter, which must stay where it is, and one non-zero margin to check that applyMargin still finds its parameter.

@@ -17,6 +17,16 @@
 
 using Align = RelativeLayoutParameter::RelativeAlign;
 
+namespace {
+
+// The widget's relative parameter, or null when it has none or its current one is of another type.
+RelativeLayoutParameter* relativeParameterOf(const Widget* widget)
+{
+    return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+} // namespace
+
 RelativeLayoutManager* RelativeLayoutManager::create()
 {
     return ktCreate(new (std::nothrow) RelativeLayoutManager());
@@ -32,7 +42,7 @@
             continue;
         // Marks left by an earlier run would make doLayout skip the widget, so they are cleared
         // first.
-        if (auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter()))
+        if (auto* parameter = relativeParameterOf(widget))
             parameter->setPlaced(false);
         // Counts widgets without a relative parameter too; the total only has to be an upper limit
         // for the passes.
@@ -45,13 +55,13 @@
 Widget* RelativeLayoutManager::findReference(Widget* widget)
 {
     // Needs a widget with a relative parameter, which doLayout checks before coming here.
-    auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    auto* parameter = relativeParameterOf(widget);
     const std::string& name = parameter->getRelativeToWidgetName();
     if (name.empty())
         return nullptr;
     for (ssize_t i = 0; i < _widgetChildren.size(); ++i) {
         Widget* candidate = _widgetChildren.at(i);
-        auto* candidateParameter = dynamic_cast<RelativeLayoutParameter*>(candidate->getLayoutParameter());
+        auto* candidateParameter = relativeParameterOf(candidate);
         // The first widget with the name wins. Its parameter is stored as well, so that the caller
         // can ask whether it is placed yet.
         if (candidateParameter && candidateParameter->getRelativeName() == name) {
@@ -78,7 +88,7 @@
     _finalY = 0.f;
     _referenceParameter = nullptr;
     Widget* reference = findReference(_widget);
-    const Align align = static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter())->getAlign();
+    const Align align = relativeParameterOf(_widget)->getAlign();
     // Relies on the enum listing the alignments against a widget from ABOVE_LEFT onwards.
     // Alignments against the layout never wait, even if a reference is named.
     const bool againstWidget = static_cast<int>(align) >= static_cast<int>(Align::ABOVE_LEFT);
@@ -88,45 +98,51 @@
     // Positions refer to the anchor, so each formula adds the anchor's share of the size to the
     // left or bottom edge, or takes the rest from the right or top one. In a 400 by 300 layout, a
     // 100 by 40 widget anchored at its middle goes to (350, 280) for PARENT_TOP_RIGHT.
+    const float leftX = anchor.x * w;
+    // Centres the widget whatever its anchor: at W 400 and w 100, anchor 0.5 gives 200 and
+    // anchor 0 gives 150.
+    const float centerX = W / 2.f - (0.5f - anchor.x) * w;
+    const float rightX = W - (1.f - anchor.x) * w;
+    const float topY = H - (1.f - anchor.y) * h;
+    const float centerY = H / 2.f - (0.5f - anchor.y) * h;
+    const float bottomY = anchor.y * h;
     switch (align) {
     case Align::NONE:
     case Align::PARENT_TOP_LEFT:
-        _finalX = anchor.x * w;
-        _finalY = H - (1.f - anchor.y) * h;
+        _finalX = leftX;
+        _finalY = topY;
         break;
     case Align::PARENT_TOP_CENTER:
-        // Centres the widget whatever its anchor: at W 400 and w 100, anchor 0.5 gives 200 and
-        // anchor 0 gives 150.
-        _finalX = W / 2.f - (0.5f - anchor.x) * w;
-        _finalY = H - (1.f - anchor.y) * h;
+        _finalX = centerX;
+        _finalY = topY;
         break;
     case Align::PARENT_TOP_RIGHT:
-        _finalX = W - (1.f - anchor.x) * w;
-        _finalY = H - (1.f - anchor.y) * h;
+        _finalX = rightX;
+        _finalY = topY;
         break;
     case Align::PARENT_LEFT_CENTER:
-        _finalX = anchor.x * w;
-        _finalY = H / 2.f - (0.5f - anchor.y) * h;
+        _finalX = leftX;
+        _finalY = centerY;
         break;
     case Align::PARENT_CENTER:
-        _finalX = W / 2.f - (0.5f - anchor.x) * w;
-        _finalY = H / 2.f - (0.5f - anchor.y) * h;
+        _finalX = centerX;
+        _finalY = centerY;
         break;
     case Align::PARENT_RIGHT_CENTER:
-        _finalX = W - (1.f - anchor.x) * w;
-        _finalY = H / 2.f - (0.5f - anchor.y) * h;
+        _finalX = rightX;
+        _finalY = centerY;
         break;
     case Align::PARENT_BOTTOM_LEFT:
-        _finalX = anchor.x * w;
-        _finalY = anchor.y * h;
+        _finalX = leftX;
+        _finalY = bottomY;
         break;
     case Align::PARENT_BOTTOM_CENTER:
-        _finalX = W / 2.f - (0.5f - anchor.x) * w;
-        _finalY = anchor.y * h;
+        _finalX = centerX;
+        _finalY = bottomY;
         break;
     case Align::PARENT_BOTTOM_RIGHT:
-        _finalX = W - (1.f - anchor.x) * w;
-        _finalY = anchor.y * h;
+        _finalX = rightX;
+        _finalY = bottomY;
         break;
     default:
         // Without a reference the point stays at (0, 0), and the widget still counts as placed.
@@ -207,7 +223,7 @@
 // margin. Since y grows upwards, a top margin is subtracted and a bottom one added.
 void RelativeLayoutManager::applyMargin()
 {
-    auto* parameter = static_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter());
+    auto* parameter = relativeParameterOf(_widget);
     const Margin& m = parameter->getMargin();
     switch (parameter->getAlign()) {
     case Align::NONE:
@@ -269,7 +285,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (ssize_t i = 0; i < _widgetChildren.size(); ++i) {
             _widget = _widgetChildren.at(i);
-            auto* parameter = dynamic_cast<RelativeLayoutParameter*>(_widget->getLayoutParameter());
+            auto* parameter = relativeParameterOf(_widget);
             // A widget without a relative parameter stays where it is.
             if (!parameter || parameter->isPlaced())
                 continue;
